The comment at the top of the two-column tests promises far-off heights as well as segments near the picture, but the line test only tries ends within about a dozen rows of it. The tests also compare only the lowest and highest row of each column, so a run with rows missing in the middle, or handed out a second time, can still pass.

Please have the line test cover ends thousands of rows away, including lines that change column inside the picture, and have the comparison take in how many pixels each column gets. A failing line should still print both results.

The line test compares `px::twoColumnLine` with `px::lineRuns`, which walks the line. Both ends take their heights from loops running from -12 to H + 11, and H is 9. So the ends lie at most 12 rows above or below the picture. The comment at the top says that far-off heights must give the same rows too, and for lines nothing in this test backs that up.

The second weakness is in `take`. It folds every run into a lowest and a highest row per column and forgets everything between them. The walk delivers single pixels and the direct way delivers whole runs, so some folding is needed before the two can be compared. But two short runs with a hole between them fold to the same pair as one full run, and so does a run delivered twice.

Take the line from (2, 3) to (3, 6). The walk plots rows 3 and 4 in column 2, then rows 5 and 6 in column 3. Today both sides fold to {3, 4} and {5, 6}. If the direct way handed out 5 to 6 twice, it would still fold to {5, 6} and pass. With a pixel count as a third value, the walk gives {3, 4, 2} and {5, 6, 2}, while the doubled run gives {5, 6, 4} and fails.

A count is enough here, and it is cheaper than keeping the set of rows. Equal ends and an equal count could only hide a fault if missing rows and repeated rows cancelled out exactly. `twoColumnLine` calls its callback at most once per column with one unbroken range, so that is a remote possibility. A list of rows would catch even that, but it would allocate for each of the many thousands of segments these tests try. The count also cannot overflow, because runs arrive already clipped to the picture. `none` has to start it at 0, so that an untouched column still compares equal on both sides.

The area test probably folds its runs through the same `take`, so it should gain the count without further work. Both of its sides should hand out one clipped run per column, so their counts should agree wherever their ends do.

For the far lines I need the same two computations at a second picture height, so I move them into `walkedLine` and `directLine`, which take the height and return the rows. A single function returning a bool would be shorter, but then a failure would only say that something was false. With two functions, `ASSERT_EQ` still prints both sets of rows next to the ends of the line.

Drawing both far heights independently would waste most of the work. The line changes column halfway down, and with independent ends that halfway row would usually miss the picture, leaving only clipped full columns to compare. So I draw the middle row from -100 to 1100 for a picture 1000 rows high, put the ends up to 20000 rows to either side of it, and add 0 or 1 to one end. The change of column then mostly falls inside the picture, and height differences of both parities occur in both directions.

For example, a middle of 400, a reach of 20000 and an extra row give a line from (2, -19600) to (3, 20401). The difference is 40001, and half of it rounded down is 20000, so column 2 ends at row 400. Clipped to 1000 rows, column 2 holds 0 to 400, which is 401 pixels, and column 3 holds 401 to 999, which is 599 pixels. The present loops never reach such a line. Now the walk and the direct way must agree on it, counts included.

I do not go out to the limits of int. `lineRuns` walks a sloping line step by step even outside the picture, so such a line would take billions of steps, and the difference of two extreme heights would overflow in both functions. A thousand lines of at most 40001 steps each stay affordable. A fixed seed keeps the lines the same from run to run, so a failure can be repeated. The near loops keep their full range, because they still try every small combination at the picture's edges.

@@ -1,6 +1,7 @@
 // A line or an area over two neighbouring columns is worked out in one step
 // rather than walked: every such segment near and across the edges of a small
-// picture, and far-off heights, must give the rows the general way gives.
+// picture, and far-off heights, must give the rows the general way gives, and
+// as many pixels.
 #include "platform/gdi/PixelRuns.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,37 @@
 
 constexpr int W = 7, H = 9;
 
-// Rows of the left and the right column, {INT_MAX, INT_MIN} where none.
-using TwoColumns = std::array<std::array<int, 2>, 2>;
-constexpr TwoColumns none{{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}}};
+// First row, last row and number of pixels handed out (a hole or a row given
+// twice shows there) of the left and the right column, {INT_MAX, INT_MIN, 0}
+// where none.
+using TwoColumns = std::array<std::array<int, 3>, 2>;
+constexpr TwoColumns none{{{INT_MAX, INT_MIN, 0}, {INT_MAX, INT_MIN, 0}}};
 
 void take(TwoColumns &rows, int first, int x, int y0, int y1)
 {
     auto &at = rows[size_t(x - first)];
     at[0] = std::min(at[0], y0);
     at[1] = std::max(at[1], y1);
+    at[2] += y1 - y0 + 1;
+}
+
+// The line from a to b, b in a column next to a's, in a picture h rows high:
+// walked pixel by pixel...
+TwoColumns walkedLine(int h, QPoint a, QPoint b)
+{
+    const int first = std::min(a.x(), b.x());
+    TwoColumns rows = none;
+    px::lineRuns(W, h, a, b, px::Dash{}, [&](int x, int y0, int y1, int, int) { take(rows, first, x, y0, y1); });
+    return rows;
+}
+
+// ...and worked out in one step.
+TwoColumns directLine(int h, QPoint a, QPoint b)
+{
+    const int first = std::min(a.x(), b.x());
+    TwoColumns rows = none;
+    px::twoColumnLine(W, h, a, b, [&](int x, int y0, int y1) { take(rows, first, x, y0, y1); });
+    return rows;
 }
 
 } // namespace
@@ -34,13 +57,19 @@
             for (int ya = -12; ya <= H + 11; ++ya)
                 for (int yb = -12; yb <= H + 11; ++yb) {
                     const QPoint a(xa, ya), b(xa + step, yb);
-                    const int first = std::min(a.x(), b.x());
-                    TwoColumns walked = none, direct = none;
-                    px::lineRuns(W, H, a, b, px::Dash{},
-                                 [&](int x, int y0, int y1, int, int) { take(walked, first, x, y0, y1); });
-                    px::twoColumnLine(W, H, a, b, [&](int x, int y0, int y1) { take(direct, first, x, y0, y1); });
-                    ASSERT_EQ(direct, walked) << "from " << xa << "," << ya << " to " << xa + step << "," << yb;
+                    ASSERT_EQ(directLine(H, a, b), walkedLine(H, a, b))
+                        << "from " << xa << "," << ya << " to " << xa + step << "," << yb;
                 }
+    // Ends far past the picture, the change of column mostly inside it. The
+    // walk takes every step, so the heights stay well short of an int's.
+    std::mt19937 rnd(5);
+    std::uniform_int_distribution<int> reach(-20000, 20000), column(-2, W + 1), middle(-100, 1100);
+    for (int i = 0; i < 1000; ++i) {
+        const int x = column(rnd), mid = middle(rnd), half = reach(rnd);
+        const QPoint a(x, mid - half), b(x + (rnd() % 2 ? 1 : -1), mid + half + int(rnd() % 2));
+        ASSERT_EQ(directLine(1000, a, b), walkedLine(1000, a, b))
+            << "from " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+    }
 }
 
 TEST(PixelRuns, TwoColumnAreaIsTheAreaOfEachColumn)
